bench_soak accepts a value that is not a number for its conversions, second-starts, memory-baseline and seed options and runs anyway with some other figure. A mistyped conversion count can turn a long soak into a one-conversion run that still looks like a pass. Such values, including numbers too large for the option, should be refused with a message naming the option, and exit code 2, before the soak starts.

The four numeric options are converted with toInt() or toUInt(), and nobody asks whether the conversion succeeded. Qt returns 0 on failure, so an unreadable value becomes a valid-looking one. For the conversions option, qMax(1, ...) then lifts that 0 to 1. For second-starts, 0 means that the hand-over part of the soak is probably skipped. For memory-baseline, 0 is documented in SoakOptions as "the smaller of 1,000 and a fifth", so a typo there is indistinguishable from the default. A seed that cannot be read becomes seed 0.

With --conversions=10k, the present lines give toInt() == 0 and options.conversions == 1, so a run meant to be 10,000 conversions long does one and can exit 0. With the new lines, readNumber prints that "10k" is no usable number for --conversions, and main returns 2. With --seed=-1, toUInt() fails today and the seed is silently 0. After the change, -1 parses as a qlonglong but does not survive narrowing to quint32, so it is refused in the same way.

I want one helper for both target types, because options.seed is a quint32 and the other three fields are int. Parsing to qlonglong with an ok flag and then checking that the narrowed value equals the parsed one covers both, and it catches text, an empty value and an out-of-range number with the same test. The alternative is a separate ok flag beside each toInt() and toUInt() call, but that repeats the message four times. Falling back to the option's default with a warning is also possible, but a soak can run for a long time, and whoever started it should learn of the typo at once rather than from the figures at the end.

The clamps stay, since they concern numbers that are readable but too small: --conversions=0 still becomes 1, and a negative second-starts or memory-baseline value still becomes 0. Only values that Qt cannot parse, or that do not fit the field, change behaviour. The four reads are combined so that a failed one does not stop the next, which means that a command line with two bad values names both. The message goes to stderr, which keeps it apart from the figures that print sends to stdout. Exit code 2 suits the case, because the soak has not run and no check has failed.

A test should start the program with --conversions=10k, --second-starts= with an empty value, --memory-baseline=99999999999 and --seed=-1, one at a time, and expect exit code 2, the option's name on stderr and no soak. It should also pin down that --conversions=0 is still accepted as 1. The defaults, 10000, 1000, 0 and 20261207, all have to pass through readNumber as well, and each of them fits its field.

@@ -19,6 +19,24 @@
 {
     std::puts(qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+/// Reads the option's value into number. False, with a line on stderr, when the value is not a
+/// whole number or does not fit; number is then left as it was.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    const Number narrowed = static_cast<Number>(value);
+    if (!ok || static_cast<qlonglong>(narrowed) != value) {
+        const QString line = u"--%1: \"%2\" is no usable number"_s.arg(option.names().constFirst(), text);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        return false;
+    }
+    number = narrowed;
+    return true;
 }
 
 } // namespace
@@ -46,10 +64,16 @@
     parser.process(app);
 
     linvera::soak::SoakOptions options;
-    options.conversions = qMax(1, parser.value(conversions).toInt());
-    options.secondStarts = qMax(0, parser.value(secondStarts).toInt());
-    options.memoryBaselineAt = qMax(0, parser.value(baseline).toInt());
-    options.seed = parser.value(seed).toUInt();
+    // Each is read even after a failure, so that every bad value is named at once.
+    bool readable = readNumber(parser, conversions, options.conversions);
+    readable = readNumber(parser, secondStarts, options.secondStarts) && readable;
+    readable = readNumber(parser, baseline, options.memoryBaselineAt) && readable;
+    readable = readNumber(parser, seed, options.seed) && readable;
+    if (!readable)
+        return 2;
+    options.conversions = qMax(1, options.conversions);
+    options.secondStarts = qMax(0, options.secondStarts);
+    options.memoryBaselineAt = qMax(0, options.memoryBaselineAt);
     options.probeSocketErrors = parser.isSet(probeErrors);
     options.programFolder = QCoreApplication::applicationDirPath();
     options.print = print;
